The test driver's `proc` command handles 32-bit and 64-bit instances through two near-identical code paths. The 32-bit path also builds its input as doubles, converts it to float, and copies the left output back to double. The sample size of each instance sits in a separate list that must stay in step with the list of plug-ins by index. Please remove this duplication, so that a change to how a block is built or run is made once and applies to both sample sizes, and keep an instance together with its sample size. Commands and replies must stay exactly as they are.

The `proc` branch does one job: fill two input channels, run a block, and keep the left output for the reply. It writes the running part twice. When `is64[i]` is true it points `inb` and `outb` at the double vectors and calls `Process64`. Otherwise it copies `l` and `r` into the float vectors `fl` and `fr`, allocates `gl` and `gr`, builds the same two pointer arrays and calls `Process`. The only real differences are the sample type and the method called.

The cost is mostly in maintenance. These replies are what a cross-process test reads, so the two paths must mean the same thing. Today, a change to the channel layout or to which output is kept has to be made in both arms. If one arm is missed, the driver behaves differently depending on a flag given much earlier to `new`, which is hard to trace from a failing comparison.

The second awkwardness is the pair `plugins` and `is64`. An index is meaningful in `is64` only because `new` pushes to both vectors one after the other. Nothing in the types expresses that link. I want a small `Instance` struct that holds the plug-in pointer and `use64`, stored in a single vector. One `push_back` then adds both facts together.

For the block itself I use a function template, `RunBlock`, parameterised on the sample type. It allocates all four channel buffers in that type, fills the inputs, calls the plug-in and widens the left output into a vector of double. Always computing in double and converting at the edges would not work, because a 32-bit instance has to receive float buffers through `Process`; the conversions would simply remain for that case.

The template still has to pick between `Process` and `Process64`. An `if constexpr` on the sample type would do it, but it puts a type test inside a function meant to be free of one. I prefer to pass the member function as an argument and let `Sample` be deduced from its signature. The buffer type then always matches the method, and passing `&vst3host::Plugin::Process64` is enough to select double. A default argument does not apply through a member pointer, so the call passes an empty list of parameter changes explicitly, which is what both calls get today from the default.

Take a 32-bit instance and `proc 0 100 burst 1`. At present `l` and `r` become 100 doubles, with 1.0 at indices 0 to 95 and 0.0 at 96 to 99; these are copied to float, processed, and `gl` is copied into `ol`. With `RunBlock`, the float buffers receive the same 96 ones and four zeros directly. Both 1 and 0 are exact in float, so the plug-in sees identical input. The float output is widened to double as before, so the `%.9g` formatting receives the same 100 values.

For a 64-bit instance and `proc 0 3 ones 1`, the present code hands `Process64` two channels of three 1.0 values and reads `ol` afterwards. The new path builds the same three values per channel in double, calls the same method and copies the left channel out. If the plug-in returned its input unchanged, the reply would be `ok 1 1 1` in both versions. The extra copy of the output is irrelevant in a test driver.

A few edges need to hold. An unrecognised `kind` still yields silence, because only `ones` and `burst` produce non-zero samples. A block of length 0 still gives empty buffers and is still passed to the plug-in. When the call returns false, the reply is still `err process`; the left vector is filled anyway, but the surrounding code formats it only when `ok` is true. The right output is still discarded.

Deleting an instance must keep its index occupied. Today `del` resets the pointer and leaves the element in place, so later indices do not shift and a command to the deleted index gets `err no instance`. With the struct, `del` resets the `plugin` member and the lookup checks that same member, so both properties hold. I keep the vector's name `plugins`, because the index that `new` reports is still its size minus one and nothing about that needs to change.

The line protocol does not move, so the tests that drive this program over its standard input and output need no adjustment. What they should pin down is that equivalent `proc` commands work for both sample sizes, with a burst longer than 96 samples so that the cut-off is exercised. It is also worth checking that deleting instance 0 leaves instance 1 reachable with its own sample size. I still have to check how much of that the existing tests already cover.

@@ -24,6 +24,31 @@
   std::fflush(stdout);
 }
 
+// One plug-in instance and the sample size it was set up with.
+struct Instance {
+  std::unique_ptr<vst3host::Plugin> plugin;
+  bool use64 = false;
+};
+
+// Runs one block of `n` samples through `process` (Plugin::Process or Process64, which
+// sets the sample type). Both input channels carry the signal `kind` as "proc" names it;
+// `left` gets the left output. False when the plug-in refuses the block.
+template <typename Sample>
+bool RunBlock(vst3host::Plugin& p,
+              bool (vst3host::Plugin::*process)(Sample* const*, Sample* const*, int,
+                                                const std::vector<vst3host::ParamChange>&),
+              int n, const std::string& kind, std::vector<double>& left) {
+  const size_t size = static_cast<size_t>(n);
+  std::vector<Sample> l(size), r(size), ol(size), orr(size);
+  for (size_t k = 0; k < size; ++k)
+    l[k] = r[k] = (kind == "ones" || (kind == "burst" && k < 96)) ? Sample{1} : Sample{0};
+  Sample* inb[2] = {l.data(), r.data()};
+  Sample* outb[2] = {ol.data(), orr.data()};
+  const bool ok = (p.*process)(inb, outb, n, {});
+  left.assign(ol.begin(), ol.end());
+  return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -33,8 +58,7 @@
     Reply("err load " + err);
     return 1;
   }
-  std::vector<std::unique_ptr<vst3host::Plugin>> plugins;
-  std::vector<bool> is64;
+  std::vector<Instance> plugins;
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -51,18 +75,17 @@
         Reply("err create " + err);
         continue;
       }
-      plugins.push_back(std::move(p));
-      is64.push_back(use64 != 0);
+      plugins.push_back({std::move(p), use64 != 0});
       Reply("ok " + std::to_string(plugins.size() - 1));
       continue;
     }
     size_t i = 0;
     in >> i;
-    if (i >= plugins.size() || !plugins[i]) {
+    if (i >= plugins.size() || !plugins[i].plugin) {
       Reply("err no instance");
       continue;
     }
-    vst3host::Plugin& p = *plugins[i];
+    vst3host::Plugin& p = *plugins[i].plugin;
     if (cmd == "setstate") {
       std::string hex;
       in >> hex;
@@ -73,25 +96,10 @@
       int n = 0, print = 0;
       std::string kind;
       in >> n >> kind >> print;
-      std::vector<double> l(static_cast<size_t>(n)), r(static_cast<size_t>(n));
-      for (int k = 0; k < n; ++k) {
-        const double v = kind == "ones" ? 1.0 : (kind == "burst" && k < 96) ? 1.0 : 0.0;
-        l[static_cast<size_t>(k)] = r[static_cast<size_t>(k)] = v;
-      }
-      std::vector<double> ol(l.size()), orr(r.size());
-      bool ok;
-      if (is64[i]) {
-        double* inb[2] = {l.data(), r.data()};
-        double* outb[2] = {ol.data(), orr.data()};
-        ok = p.Process64(inb, outb, n);
-      } else {
-        std::vector<float> fl(l.begin(), l.end()), fr(r.begin(), r.end()), gl(l.size()),
-            gr(r.size());
-        float* inb[2] = {fl.data(), fr.data()};
-        float* outb[2] = {gl.data(), gr.data()};
-        ok = p.Process(inb, outb, n);
-        for (size_t k = 0; k < gl.size(); ++k) ol[k] = gl[k];
-      }
+      std::vector<double> ol;
+      const bool ok = plugins[i].use64
+                          ? RunBlock(p, &vst3host::Plugin::Process64, n, kind, ol)
+                          : RunBlock(p, &vst3host::Plugin::Process, n, kind, ol);
       std::string out = ok ? "ok" : "err process";
       if (ok && print) {
         char buf[40];
@@ -107,7 +115,7 @@
       p.SetTimeline(vst3host::Timeline::Running(start));
       Reply("ok");
     } else if (cmd == "del") {
-      plugins[i].reset();
+      plugins[i].plugin.reset();
       Reply("ok");
     } else {
       Reply("err unknown command");
